The tests for reading proposal actions and presets back from text cover just the correct names. `model/enums.h` promises that the text must match a wire name byte for byte, and that any other text, the empty one included, gives no value. A parser that ignored case or accepted a name with a trailing blank would pass today. We want tests that hold both parsers to this: slightly altered names, unrelated text and names from another enumeration are refused, and a name cut out of a longer text is still read correctly. A misread action could remove something the proposal did not mean.

The present tests check the way back from text in two loops. Each loop takes an enumerator, asks `wire_name` for its text and expects `parse_proposal_action` or `parse_proposal_preset` to return the same enumerator. That proves that the right names are accepted. It says nothing about wrong names, because every text that reaches a parser in these loops is a correct one.

The contract in `model/enums.h` is stricter than that. It says that the text must equal the wire name byte for byte, gives "Delete" as an example that yields nothing, and includes the empty text among the refusals. These functions presumably guard text that arrives from outside the process, so refusing is half of their work. If someone later makes the comparison more lenient, nothing here fails, although the documented behaviour has changed.

Take "Delete" with a capital letter and suppose that a parser ignores case. Under the present lines only "delete" and "diet" are passed to the action parser, both come back correctly, and the test passes. Under the new lines the loop also derives "Delete" from "delete" and expects an empty optional. The lenient parser returns `ProposalAction::kDelete` instead, so the expectation fails and the message shows both the text and the name it passed for. A parser that follows the contract returns nothing for "Delete" and passes.

I derive the altered texts from the wire name instead of writing a separate table for each enumeration. The same mistakes matter for all five names, and a helper called inside the existing loops covers an enumerator as soon as it is put in the loop's list. The helper is a template over the parser, because the two functions return different optional types and need no other common ground. The literal checks on the names stay, since they are what catches a misspelling shared by both directions, and deriving the altered texts from `wire_name` does not replace them.

Each alteration stands for a plausible implementation slip. A capital first letter catches a comparison that ignores case, and a blank before or after the name catches trimming. Dropping the last letter catches a parser that accepts abbreviations, while dropping the first catches one that searches for the text inside the name. The trailing zero byte is the least obvious: "delete" followed by that byte is a view of 7 bytes, and a comparison in the style of C strings would stop at the zero and accept it. None of these alterations turns one valid name into another; "deep", for example, gives "dee" and "eep". The helper first asserts that the name is not empty, because taking the first character of an empty string would be undefined.

Some texts do not come from altering a name, so they need their own test. The empty text, a single blank, "delete,diet" and "0" go to both parsers, and all of them must give nothing. The last two cover a joined list and a number in place of a name. I also check that "recommended" is no action and "delete" is no preset, because the two vocabularies are separate and a caller that mixes up two fields should get a refusal.

The delete modes deserve a check of their own. Their enumeration sits close in meaning to the delete action, but a mode says how a removal is carried out, not what a proposal does. I therefore pass the names "recycle_bin" and "permanent" to the action parser, right beside the literal checks of those two names, and expect no value for either.

There is also an accepting case that the round trip probably misses. The text from `wire_name` is most likely a view of a whole literal, so a parser that read past the end of the view until a zero byte might still work by luck. With "delete,diet" cut to its first 6 bytes, the view holds "delete" but the next byte in memory is a comma. A correct parser returns `ProposalAction::kDelete`, whereas one that ignores the length sees the whole "delete,diet" and finds no match. The same check for presets cuts "deep,express" to its first 4 bytes.

No production code has to change, since the new expectations follow from the contract in the header. The tests need `<cctype>` for `std::toupper` and `<string>` for building the altered texts. The comment that introduces the tests should also say that reading back takes the exact name, because that becomes part of what they pin down.

@@ -1,6 +1,8 @@
 // Wire names and labels of the five enumerations.
 #include "model/enums.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -8,9 +10,27 @@
 namespace quillmere {
 namespace {
 
+// Expects `parse` to give nothing for texts that differ slightly from the wire name `name`: in
+// case, by a blank or a zero byte at an end, or by a missing letter.
+template <typename Parse>
+void expect_near_misses_rejected(Parse parse, std::string_view name) {
+  ASSERT_FALSE(name.empty());
+  const std::string exact(name);
+  std::string capitalized = exact;
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+  const std::string near_misses[] = {
+      capitalized,  " " + exact,     exact + " ",
+      exact + '\0', exact.substr(1), exact.substr(0, exact.size() - 1),
+  };
+  for (const std::string& text : near_misses) {
+    EXPECT_FALSE(parse(text).has_value()) << "'" << text << "' passed for '" << name << "'";
+  }
+}
+
 // Pins the text that stands for each enumerator in JSON, the display labels of the application
-// kinds, and the way back from text for proposal actions and presets. The names are spelled out as
-// literals, so renaming one in the code fails here before stored or exchanged JSON stops matching.
+// kinds, and the way back from text for proposal actions and presets, which takes the exact name
+// and no other text. The names are spelled out as literals, so renaming one in the code fails here
+// before stored or exchanged JSON stops matching.
 TEST(EnumsTest, AppKindWireNamesAndLabels) {
   struct Row {
     AppKind kind;
@@ -58,6 +78,10 @@
 
   EXPECT_EQ(wire_name(DeleteMode::kRecycleBin), "recycle_bin");
   EXPECT_EQ(wire_name(DeleteMode::kPermanent), "permanent");
+  // A delete mode says how a removal is done, so its names must not pass for a proposal action.
+  for (DeleteMode mode : {DeleteMode::kRecycleBin, DeleteMode::kPermanent}) {
+    EXPECT_FALSE(parse_proposal_action(wire_name(mode)).has_value()) << wire_name(mode);
+  }
 }
 
 TEST(EnumsTest, ProposalActionAndPresetNamesReadBack) {
@@ -67,6 +91,7 @@
   // misspelling shared by both directions would pass this loop.
   for (ProposalAction action : {ProposalAction::kDelete, ProposalAction::kDiet}) {
     EXPECT_EQ(parse_proposal_action(wire_name(action)), action) << wire_name(action);
+    expect_near_misses_rejected(parse_proposal_action, wire_name(action));
   }
   EXPECT_EQ(wire_name(ProposalPreset::kExpress), "express");
   EXPECT_EQ(wire_name(ProposalPreset::kRecommended), "recommended");
@@ -75,7 +100,27 @@
   for (ProposalPreset preset :
        {ProposalPreset::kExpress, ProposalPreset::kRecommended, ProposalPreset::kDeep}) {
     EXPECT_EQ(parse_proposal_preset(wire_name(preset)), preset) << wire_name(preset);
+    expect_near_misses_rejected(parse_proposal_preset, wire_name(preset));
   }
+}
+
+TEST(EnumsTest, ProposalParsersRejectForeignText) {
+  const std::string_view foreign[] = {"", " ", "delete,diet", "0"};
+  for (std::string_view text : foreign) {
+    EXPECT_FALSE(parse_proposal_action(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(parse_proposal_preset(text).has_value()) << "'" << text << "'";
+  }
+  // Actions and presets are separate vocabularies, so neither parser takes a name of the other.
+  EXPECT_FALSE(parse_proposal_action("recommended").has_value());
+  EXPECT_FALSE(parse_proposal_preset("delete").has_value());
+}
+
+TEST(EnumsTest, ProposalParsersStopAtTheEndOfTheView) {
+  // Each view ends inside a longer literal, so a parser that reads on to the zero byte fails.
+  const std::string_view actions = "delete,diet";
+  EXPECT_EQ(parse_proposal_action(actions.substr(0, 6)), ProposalAction::kDelete);
+  const std::string_view presets = "deep,express";
+  EXPECT_EQ(parse_proposal_preset(presets.substr(0, 4)), ProposalPreset::kDeep);
 }
 
 }  // namespace
